When a check on a used card fails, the card itself is gone. The medium is built in memory and written to a temporary folder that is removed with the test, so nobody can scan it again by hand or with another build. Let a developer set ZV_KEEP_CARDS to a folder. A card whose scan fails a check, or does not give back the file laid behind old copies of a first sector, should then be saved there byte for byte, and its path printed on standard error. Without the variable nothing is kept and the checks stay as they are.

Scan writes the medium as card.img into the test's ImageFolder, runs zvscan on it and returns a Scanned with the status, the errors, the outputs, the bytes written and the printed lines. The path of the card is used only as an argument to the program and is then forgotten. ImageFolder removes its directory with everything in it when the test ends, and the next Scan in the same folder writes card.img again. After a failed check, the developer therefore has the failure text but no card to look at.

That hurts here because these media are expensive to rebuild by hand. ZV_SCORE_ZVSCAN already lets someone run another build on the same media, so comparing builds is an intended use of this file. Looking closely at one bad card, with one build or two, needs the card as a file that outlives the test.

I could always write the card to a permanent folder, but that would fill a disk with media that passed. I could also put a block after the checks in each test that copies the card if something failed. An ASSERT returns from the function at once, however, and would skip that block, and each new test would have to remember it. The value that Scan returns normally lives exactly as long as the checks made on it, so I tie the decision to the lifetime of that value.

Scanned gets a member, card, which owns a ScannedCard. The object remembers the path of card.img and the number of result parts googletest has recorded for the current test at that moment. When it is destroyed, it compares that number with the current one, and a higher number means that a check failed while the scan was being judged. I compare counts instead of asking HasFailure, because HasFailure stays true for the rest of the test and would keep each later card of a loop, including the good ones. A passing EXPECT or ASSERT records no part, so an increase does mean a failure.

Take a test whose loop scans two cards, where the first loses a file and the second is fine. At present both cards vanish. With ZV_KEEP_CARDS=/tmp/cards, the first ScannedCard starts at 0 parts and sees 1 at its end, so the card is copied to /tmp/cards under the test's name with -1.img behind it. The second starts at 1 and ends at 1, so it is not copied. With the variable unset or empty, the destructor still compares the counts, but Keep returns before it touches the disk.

One place does not fit this rule. The loop over files behind old copies does not fail when a file is missing: it appends the name to lost and goes on, probably so that one message can list all of them at the end of a row. By then the scan in question has been destroyed and card.img overwritten. That branch therefore has to call Keep itself, at the moment the file turns out to be missing. If the bound on written bytes then fails for the same card, the destructor calls Keep a second time, so Keep has to do its work only once per card.

Owning the card through a unique_ptr makes Scanned movable but no longer copyable. That suits Scan, which returns its local s by value from two places, and a moved-from pointer is null, so a card cannot be judged twice. The copy is taken from card.img on disk, so it has to happen before the next Scan in that folder. The comment on the class says so, because a future test that holds two results at once would break that condition.

The file name carries the test's name, so tests run in separate processes do not overwrite one another's cards, and a running number separates cards within one process. A later run into the same folder does replace files of the same name, which I accept because the path is printed each time. If the folder cannot be created or written, the code prints the reason on standard error and adds no failure of its own, since the verdict of the test should depend on zvscan alone.

The folder is a constructor argument whose default is the environment variable. This lets a test pass a folder directly, without changing the environment and having to restore a value the developer may have set for this very run.

The new test needs no corpus and no scan. It writes a card of three sectors, 1536 bytes of PatternBytes, and lets one ScannedCard end without a failure, after which the keep folder must not exist. A second one is asked to Keep twice, and the folder must then hold exactly one file with those 1536 bytes. Keeping after a real failure is not pinned down, because provoking one that counts in the result would fail the test itself. That path is only the comparison in the destructor, followed by the same Keep.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +30,46 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSector = 512;
+
+// A card on disk while the checks on its scan run. ZV_KEEP_CARDS names a
+// folder to copy it to when one of them fails (the test's own folder goes
+// with the test), so that it can be scanned again. The card must still be at
+// path when this ends: before the next Scan in the same folder.
+class ScannedCard {
+ public:
+  explicit ScannedCard(const std::string& path, const char* keepIn = std::getenv("ZV_KEEP_CARDS"))
+      : path_(path), keepIn_(keepIn != nullptr ? keepIn : ""), partsBefore_(Parts()) {}
+  ~ScannedCard() {
+    if (Parts() > partsBefore_) Keep();
+  }
+  ScannedCard(const ScannedCard&) = delete;
+  ScannedCard& operator=(const ScannedCard&) = delete;
+
+  // Copies the card now, once, for a loss that the test reports only later.
+  void Keep() {
+    if (keepIn_.empty() || kept_) return;
+    kept_ = true;
+    static int number = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string to = keepIn_ + "/" + test + "-" + std::to_string(++number) + ".img";
+    std::error_code error;
+    fs::create_directories(keepIn_, error);
+    fs::copy_file(path_, to, fs::copy_options::overwrite_existing, error);
+    std::fprintf(stderr, "card %s %s %s\n", error ? "not kept as" : "kept as", to.c_str(),
+                 error ? error.message().c_str() : "");
+  }
+
+ private:
+  // The failures of the running test so far (a check that passes records no part).
+  static int Parts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string path_;
+  std::string keepIn_;
+  int partsBefore_;
+  bool kept_ = false;
+};
 
 struct Scanned {
   int status = -1;
@@ -35,6 +77,7 @@
   std::multiset<std::string> outputs;
   std::uintmax_t written = 0;
   std::vector<std::string> lines;  // zvscan's standard output
+  std::unique_ptr<ScannedCard> card;
 };
 
 // ZV_SCORE_ZVSCAN names another build's zvscan to run instead, so that
@@ -42,11 +85,12 @@
 Scanned Scan(const zvtest::ImageFolder& folder, const std::string& medium) {
   const std::string out = folder.Path("out");
   fs::remove_all(out);
-  const std::vector<std::string> args = {folder.Write("card.img", medium), out};
+  const std::string card = folder.Write("card.img", medium);
+  const std::vector<std::string> args = {card, out};
   const char* other = std::getenv("ZV_SCORE_ZVSCAN");
   const zvtest::ZvscanRun run =
       other != nullptr ? zvtest::RunProgram(other, args) : zvtest::RunZvscan(args);
-  Scanned s{run.status, run.errors, {}, 0, run.lines};
+  Scanned s{run.status, run.errors, {}, 0, run.lines, std::make_unique<ScannedCard>(card)};
   if (!fs::is_directory(out)) return s;
   s.outputs = zvtest::SavedFiles(out);
   for (const auto& entry : fs::directory_iterator(out)) s.written += entry.file_size();
@@ -458,7 +502,10 @@
       const std::string medium = copies + Padded(files[i].bytes) + std::string(64 * 1024, '\0');
       const Scanned scan = Scan(folder, medium);
       ASSERT_EQ(scan.status, 0) << files[i].name << ": " << scan.errors;
-      if (scan.outputs.count(files[i].bytes) == 0) lost += " " + files[i].name;
+      if (scan.outputs.count(files[i].bytes) == 0) {
+        lost += " " + files[i].name;
+        scan.card->Keep();
+      }
       EXPECT_LE(scan.written, 4 * medium.size()) << files[i].name;
     }
     EXPECT_EQ(lost, "") << r.what << ": lost of " << tried;
@@ -526,4 +573,24 @@
   }
 }
 
+// A card whose checks passed is not kept; one asked for is, once and byte
+// for byte.
+TEST(UsedCard, ACardIsKeptOnceWhenAskedForAndNotWhenItsChecksPassed) {
+  zvtest::ImageFolder folder;
+  const std::string bytes = zvtest::PatternBytes(3 * kSector);
+  const std::string card = folder.Write("card.img", bytes);
+  const std::string kept = folder.Path("kept");
+  { const ScannedCard passed(card, kept.c_str()); }
+  EXPECT_FALSE(fs::exists(kept));
+  {
+    ScannedCard asked(card, kept.c_str());
+    asked.Keep();
+    asked.Keep();
+  }
+  ASSERT_TRUE(fs::is_directory(kept));
+  const std::multiset<std::string> saved = zvtest::SavedFiles(kept);
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.count(bytes), 1u);
+}
+
 }  // namespace
